The headless background update test judges a run's effect on the installed product by the recorded version alone. An updater that records 1.5.0 without replacing a single bundle on disk would pass, and so would one that rewrites the install while the windowed app is open but leaves the version alone. The idle run does not look at the install at all. The test should establish that the update really puts new bundles in place and raises their version floors, and that the other two runs leave records, floors and bundles as they were. Failures should print readable state.

The test runs the updater three times: once while the windowed app holds the single-instance role, once when it is free to update, and once when nothing newer exists. What it knows of the installed product comes from recordedVersion(), which returns record->version or an empty string. That is one field of one ledger record. The comment at the first run says that the run stays out, and this is a wider claim than an unchanged version string can support.

The weakest spot is the update itself. After the second run the test expects status 0, version 1.5.0, a log line and a notification. All four can come true without a bundle having moved, because each is something the updater says about itself. The point of a background update is that the user's plug-ins are replaced, so the test should look at the files too.

The idle run has a smaller gap of the same sort. It checks the exit status and that the number of notifications is still 1, and it never goes back to the ledger. An updater that quietly reinstalls 1.5.0 on every run and posts nothing would satisfy both checks.

I want one value that captures the install, so that "nothing changed" becomes a plain comparison. InstalledState holds every ledger record, the inode of each recorded bundle that is present, keyed by path, and the version floor of each recorded identifier. InstallRecord and InstalledItem already have equality operators, so a defaulted comparison over a QList and two QMaps is enough. I read the records with InstallLedger::all() instead of asking for one product, since the sandboxed home is fresh and should hold exactly one record. A second record that appears from nowhere is then caught as well.

The inode is the part that needs justifying. A modification time is tempting, but a copy may carry over the times of its source, and I would have to check that before relying on it. Comparing the version inside the bundle depends on how the test store stamps its releases, which I would also have to check. The installer's documented order settles the matter: it copies a bundle beside its destination first, and only then moves the old one to the Trash and renames the copy into place. Both folders exist at the same moment on the same file system, so their inodes must differ, and a bundle that nobody replaced keeps its own.

The floors belong in the same value because the ledger documents that saving a record raises the floors of its items, and that floors only rise. Downgrades are refused, so after a finished install the floor of an item's identifier should equal the version of that item. An item's version is optional, so I make that comparison only where there is one. For an item without a version, the check that its bundle is present still applies.

Two moments need the same completeness check: right after the app's own install of 1.4.0 and right after the update. I put it in expectComplete(), which wants one record, at least one item, every item's bundle in place, and matching floors. The check after the first install matters, because it proves that the baseline is not empty. Without it, a snapshot with no bundles would compare equal to another empty one, and the two "unchanged" checks would mean very little.

Take a faulty updater that saves a record with version 1.5.0, writes its log line, posts its notification and places nothing. Under the present lines recordedVersion() gives 1.5.0 and the test passes. Suppose the bundle folder has inode 4711 before that run. With the new checks the snapshot taken afterwards still holds 4711 for the same path, EXPECT_NE sees 4711 on both sides, and the test fails with that path in its message. A correct update yields some other number there and passes.

Now take the run with the app open, and suppose the updater ignores the app and reinstalls 1.4.0. The version is still 1.4.0, so if that run logs nothing, the present checks accept it. Under the new lines the bundle has a new inode, so the comparison with the earlier snapshot fails. The idle run gets the same treatment against the snapshot taken after the update, plus the explicit expectation that the recorded version is still 1.5.0.

I avoid demanding that the two releases hold the same set of paths. A newer release may add or drop a plug-in format, and nothing in this test says that it does not. So I walk through the bundles present after the update and compare each one with the inode that its path had before. For a path that is new, QMap::value() returns 0, which is not the inode of a real folder, so a newly added format passes as it should.

Equality on a struct is unpleasant when it fails, because GoogleTest falls back to dumping raw bytes. A PrintTo() overload next to the struct fixes that: it writes the records as compact JSON, then one line for each bundle with its inode and one for each floor. It is found by argument-dependent lookup, so the test body can use a plain EXPECT_EQ. There is a limit to what the snapshot sees: the inode identifies the top folder of a bundle, so a file altered inside a folder that stays in place goes unnoticed. Placing works on whole bundles, so I accept that.

I add these checks to the existing case and do not write a new one. The deployment values are fixed on first use in a process, so a second case that starts its own store in the same child would probably end up with the wrong port and skip itself. The three runs also already form the sequence I need: baseline, untouched, replaced, untouched again. The existing expectations on status, log, notifications and version all stay, and the new ones only read the ledger and the file system. The additional headers are the Qt ones for file name encoding, JSON and maps, together with ostream and sys/stat.h for lstat().

@@ -11,11 +11,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace hub;
 
@@ -68,6 +73,60 @@
     return record ? record->version : QString();
 }
 
+// What the ledger and the disk of this home hold: every record, the inode of each recorded
+// bundle that is there (by path) and the version floor of each recorded identifier. A new
+// copy is made while the old bundle still stands, so a replaced bundle has another inode.
+struct InstalledState {
+    QList<InstallRecord> records;
+    QMap<QString, quint64> bundles;
+    QMap<QString, QString> floors;
+    bool operator==(const InstalledState&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const InstalledState& state, std::ostream* out)
+{
+    *out << QJsonDocument(json::toArray(state.records)).toJson(QJsonDocument::Compact).toStdString();
+    for (auto it = state.bundles.cbegin(); it != state.bundles.cend(); ++it)
+        *out << "\n  " << it.key().toStdString() << " has inode " << it.value();
+    for (auto it = state.floors.cbegin(); it != state.floors.cend(); ++it)
+        *out << "\n  " << it.key().toStdString() << " has floor " << it.value().toStdString();
+}
+
+InstalledState installedState()
+{
+    const InstallLedger ledger(AppDirectories::support());
+    InstalledState state;
+    state.records = ledger.all();
+    for (const InstallRecord& record : std::as_const(state.records)) {
+        const QList<InstalledItem> present = record.presentItems();
+        for (const InstalledItem& item : present) {
+            struct stat info{};
+            if (::lstat(QFile::encodeName(item.path).constData(), &info) == 0)
+                state.bundles.insert(item.path, quint64(info.st_ino));
+        }
+        for (const InstalledItem& item : record.items) {
+            if (const std::optional<QString> floor = ledger.floor(item.identifier))
+                state.floors.insert(item.identifier, *floor);
+        }
+    }
+    return state;
+}
+
+// What a finished install leaves: one record, its bundles in place, their versions as the floors.
+void expectComplete(const InstalledState& state)
+{
+    ASSERT_EQ(state.records.size(), 1);
+    const QList<InstalledItem> items = state.records.first().items;
+    EXPECT_FALSE(items.isEmpty());
+    for (const InstalledItem& item : items) {
+        EXPECT_TRUE(state.bundles.contains(item.path)) << item.path.toStdString();
+        if (item.version) {
+            EXPECT_EQ(state.floors.value(item.identifier), *item.version) << item.identifier.toStdString();
+        }
+    }
+}
+
 TEST(BackgroundUpdate, UpdatesTheLedgerHeadless)
 {
     if (!qEnvironmentVariableIsSet(childFlag))
@@ -79,6 +138,8 @@
     // The app's store session, in the keychain item the run reads, and its install.
     ASSERT_EQ(test::installAsTheApp(QStringLiteral("tv-reverb")), QStringLiteral("1.4.0"));
     ASSERT_EQ(recordedVersion(), QStringLiteral("1.4.0"));
+    const InstalledState before = installedState();
+    expectComplete(before);
     store.control("POST", QStringLiteral("/__devstore/publish"), {{"product", "tv-reverb"}, {"version", "1.5.0"}});
 
     test::FakeNotificationServer notifications;
@@ -96,11 +157,17 @@
         EXPECT_EQ(kept.status, 0);
         EXPECT_EQ(recordedVersion(), QStringLiteral("1.4.0"));
         EXPECT_TRUE(kept.log.isEmpty()) << kept.log.toStdString();
+        EXPECT_EQ(installedState(), before);
     }
 
     const HubRun updated = runHub();
     EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(recordedVersion(), QStringLiteral("1.5.0"));
+    // Not the ledger alone: no bundle is still the one the app placed.
+    const InstalledState after = installedState();
+    expectComplete(after);
+    for (auto it = after.bundles.cbegin(); it != after.bundles.cend(); ++it)
+        EXPECT_NE(it.value(), before.bundles.value(it.key())) << it.key().toStdString() << " was not replaced";
     EXPECT_TRUE(updated.log.contains(u"com.tavren.hub.background-update: updated tv-reverb to 1.5.0")) << updated.log.toStdString();
     EXPECT_EQ(notifications.posted, QList<test::FakeNotificationServer::Posted>(
                                         {{"Tavren Hub", "Tavren Hub updated 1 product", "TV Reverb 1.5.0", "com.tavren.hub",
@@ -111,9 +178,11 @@
     std::printf("peak resident memory of the headless run: %ld KiB\n", usage.ru_maxrss);
     ::testing::Test::RecordProperty("peakResidentKiB", int(usage.ru_maxrss));
 
-    // Nothing newer: no notification, status 0.
+    // Nothing newer: no notification, status 0, and the install stays as the update left it.
     const HubRun idle = runHub();
     EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(recordedVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(installedState(), after);
     EXPECT_EQ(notifications.posted.size(), 1);
 }
 
